The bad-input settings test checks only the first start on an unusable settings file. The program writes settings and the pager's place at its exit, so a poor value could still spoil the next start unnoticed. For each settings case, the following start should also be checked for the same grid, a reachable pager and managed windows.

StartsWith writes the given text to settings.ini, starts the program once, checks the grid, the pager's position and the two windows, and finishes with CloseAll. The settings are written back while the program runs, but nothing starts the program on the result. CloseAll also saves the pager's place, and that happens after every position check has been made. A bad place saved at the exit would therefore hurt the user only on the next start, where this test does not look.

I want the second start inside StartsWith itself, so that every settings text passed to it is covered without a separate list of cases. The fixture's Restart suits this: it drops the program, makes a new backend and starts again on the same fake desktop and folder, leaving settings.ini as the exit left it. Calling StartsWith again would not do, because it overwrites the file with the original bad text. The on-screen condition is now needed twice, so I move it unchanged into ExpectReachable, which takes the pager from Pager() each time.

Take a text with columns=2, rows=2 and left=-99999, passed with 4 as desktops. Under the present lines the test sees 4 desktops and a reachable pager once, then stops after CloseAll. With the new lines it restarts on the saved file and again expects 4 desktops, a left and top of at least 0, the menu button within 1280, and both windows managed. A saved left of -500 that the next start failed to correct would pass today and fail then.

The reference p dies with the first program, so everything after Restart has to go through Pager(). I compare reachability and not the exact rectangle, since the saved place may be rounded. The second run also ends with CloseAll, so the next case begins from a proper exit. A SCOPED_TRACE marks failures of the second run, because ExpectReachable reports the same line for both.

@@ -34,9 +34,18 @@
     program.reset();
     backend = std::make_unique<forms::headless::HeadlessBackend>(&fake);
   }
+  // The pager's title strip is on the screen, with the menu button: the pager can be reached.
+  void ExpectReachable() {
+    PagerWindow& p = Pager();
+    Rect r;
+    ASSERT_TRUE(fake.GetWindowRect(p.hWnd(), &r));
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + p.menuButton.Left() + 10 <= 1280)
+        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  }
   // Starts on the file with two windows of another application; the pager must come up
   // with a grid of `desktops` cells, the windows managed, and must bring a window
-  // of another desktop back at the exit.
+  // of another desktop back at the exit. The next start, on the file as that run left it,
+  // must come up with the same grid, within reach, the windows managed again.
   void StartsWith(const std::string& settings, int desktops) {
     SCOPED_TRACE(::testing::Message() << "settings: " << settings.substr(0, 200));
     WriteFile("settings.ini", settings);
@@ -48,11 +57,7 @@
     EXPECT_EQ(p.Desktops().Count(), desktops);
     EXPECT_GT(p.geometry.CellWidth(), 0);
     EXPECT_GT(p.geometry.CellHeight(), 0);
-    Rect r;
-    ASSERT_TRUE(fake.GetWindowRect(p.hWnd(), &r));
-    // Its title strip is on the screen, with the menu button: the pager can be reached.
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + p.menuButton.Left() + 10 <= 1280)
-        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    ExpectReachable();
     EXPECT_TRUE(p.IsManaged(a) && p.IsManaged(b));
     // What was read is written back as it reads, and the pager's colours are usable.
     WriteSettings(fake, File("settings.ini").string(), program->settings);
@@ -65,6 +70,14 @@
     }
     p.CloseAll();
     EXPECT_TRUE(fake.IsWindowVisible(a) && fake.IsWindowVisible(b));
+    // The next run reads what this one wrote, the pager's place at the exit included.
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(Restart());
+    backend->Advance(300);
+    EXPECT_EQ(Pager().Desktops().Count(), desktops);
+    ExpectReachable();
+    EXPECT_TRUE(Pager().IsManaged(a) && Pager().IsManaged(b));
+    Pager().CloseAll();
   }
 };
 
